The mismatch error prints most string keyword keys raw. A key passed through `**`, such as "a=1, b", therefore reads as two arguments, and one with a NUL character is cut short. Keys that are not identifiers should appear quoted, so the message shows what was passed.

The loop over `kwargs` takes the UTF-8 text of each str key from `PyUnicode_AsUTF8` and puts it in front of "=" as it stands. `sketch` is used for the key only when that conversion fails, which the comment ties to lone surrogates, or when the key is not a str. That assumes a key is a name someone typed before an equals sign, but a call through `**` can carry any str.

The result can mislead. For `{"a=1, b": 2}` the loop gives `a=1, b=2`, which is exactly what two separate arguments `a` and `b` give. For a key made of "a", a NUL and "b" with the value 1, `std::string(name)` stops at the NUL and the message says `a=1`, naming a key that was never passed. An empty key leaves a bare `=1`. A mismatch message exists to show what arrived, so these are the calls where it has to be exact.

Switching to `PyUnicode_AsUTF8AndSize` would cure the NUL case only, and always sketching keys would put quotes around ordinary names such as `a=1`. I prefer to ask `PyUnicode_IsIdentifier`: an identifier is printed bare as today, and anything else goes through `sketch`, which gives the repr of a short value. The first example then reads `'a=1, b'=2`, the NUL key reads `'a\x00b'=1`, and the empty key reads `''=1`. Keys with lone surrogates are not identifiers, so they are still sketched. `PyUnicode_AsUTF8` can still fail for lack of memory, so the null check and `PyErr_Clear` stay.

The visible difference is that a key like "max-len" gains quotes, while a Python keyword such as "class" counts as an identifier and stays bare. Tests should pin down an ordinary name, a key containing ", " and "=", a key with a NUL, the empty key and one with a lone surrogate.

@@ -17,6 +17,18 @@
 namespace {
 
 using pybind11::detail::function_record;
+
+// The key of a keyword argument. Only an identifier is shown bare: a call through "**" can give any
+// str as a key, and "a=1, b" would read as two arguments. Other keys are sketched, which quotes
+// them.
+std::string shown_key(PyObject* key) {
+    if (!PyUnicode_Check(key) || !PyUnicode_IsIdentifier(key)) return sketch(key);
+    const char* name = PyUnicode_AsUTF8(key);
+    if (name != nullptr) return name;
+    // An identifier has no lone surrogates, so this is a lack of memory.
+    PyErr_Clear();
+    return sketch(key);
+}
 
 // A constructor's "(self: lexoran.X, a: int) -> None" is shown as "lexoran.X(a: int)", as
 // pybind11 shows it.
@@ -67,11 +79,7 @@
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             if (!first) message += ", ";
             first = false;
-            // PyUnicode_AsUTF8 fails for a str with lone surrogates; the error is cleared and the
-            // key is sketched instead.
-            const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-            if (name == nullptr) PyErr_Clear();
-            message += (name == nullptr ? sketch(key) : std::string(name)) + "=" + sketch(value);
+            message += shown_key(key) + "=" + sketch(value);
         }
     }
     std::vector<std::string> hints;
